Merging defaults into a configuration silently skips any nested dictionary, record array or record that is already present but fixed rather than mutable. Settings missing from such a container are never filled in, and the merge can report that nothing was added. This affects a second merge over containers that an earlier merge brought in, and dictionaries that callers supply themselves. Merging should fill in missing settings there too and report true when it does. Existing values and record order must stay as they are, and the fixed containers themselves must not be modified, since the defaults may share them.

populateMissingParametersInDictionary walks the defaults and either passes a key over or treats it in one of three ways. An absent key gets missingValue(fallback), a nested dictionary is merged recursively, and a record array is merged record by record. The second and third cases depend on a cast of the present value to MutableDictionary or MutableArray. When the present value is a fixed Dictionary or Array, the cast gives none, no branch applies, and the key is passed over without any sign of it. The same happens one level further in, where an existing record is merged only if it casts to MutableDictionary.

Fixed containers are easy to get, because the merge itself produces them. missingValue calls mutableCopy on the default, and its comment says this copies the top level only. Anything nested below is therefore still the default's own object, which is fixed if the defaults were loaded as fixed. The comment in missingValue shows that the author already cared about later merges into an inserted key, but the copy solves this for one level only. A caller can also pass in a dictionary with fixed parts through setDictionary. A configuration read by readFile has mutable containers, so an ordinary single merge rarely meets the problem.

Take an empty dictionary and merge the defaults { net = { proxy = { port = 80; }; }; }, all fixed. The key net is absent, so it is inserted as a mutable copy, while proxy inside it remains the fixed object from the defaults. Now merge { net = { proxy = { host = h; }; }; }. The present code recurses into net, finds proxy, fails the cast to MutableDictionary, and returns false, so host is lost. With the new behaviour, proxy is copied, host goes into the copy, the copy takes the place of proxy inside net, and the call returns true. The result holds both port and host, and the first defaults still hold only port.

One alternative is to make missingValue copy the whole tree, so that everything a merge inserts is mutable all the way down. That would repair the example above, but it would not help with a dictionary a caller supplies with fixed parts. It would also copy every inserted default in full, although most of them never see a second merge. I prefer to copy at the moment the merge reaches a fixed container, because that handles both sources in one place and leaves missingValue's code as it is.

So I want a small helper, mutableForm, that returns the container itself if it is already mutable and a top-level mutable copy otherwise, with one overload for dictionaries and one for arrays. The merge then works on that form. If the recursive call reports that something was added and the form is not the object that was present, the form is stored in the parent. If nothing was added, the copy is dropped and the parent keeps the very object it had. This matters because containers hold objects by identity, and a merge that adds nothing should leave the tree untouched. The price is one shallow copy for each fixed container visited, which seems acceptable for configuration data.

The parent is always safe to change at that point. The outermost dictionary arrives as a MutableDictionaryRef, and each recursive call receives a mutable form, so a replacement at any depth goes either into a mutable original or into a fresh copy. If a copy at the bottom gains an entry, every level above returns true, and each level that is itself a copy is stored in its parent in turn. No fixed container is written to along the way, which is what protects defaults that share objects with the configuration.

Records need more care. Storing a copied record with setObject would remove the record with that id and append the value, so the record would move to the end. When an id is repeated, lookup finds the last record while removal takes the first, so the wrong record could disappear. I therefore put the copy at the position where the array last holds the object that was looked up, comparing by identity from the end. For a fixed record { _id_ = a; x = 1; } followed by a record b, a default { _id_ = a; y = 2; } is ignored today. With the new behaviour, record a holds both x and y and still comes before b.

The record loop also needs its own flag. A fixed array has to be replaced in the parent when any of its records was added or extended, but added may already be true because of an earlier key. A separate changed flag limits the replacement to arrays that really gained something.

Three comments give the old restriction as a reason or would become too strong. The one in missingValue says that an immutable default blocks later merges, and the one beside the missing record gives the same motive. The opening comment of the merge says that a present value is never replaced, so it has to mention that a fixed container can give way to an extended copy of itself.

Tests should pin the two-step net and proxy case with its true result, and check that the first defaults are unchanged afterwards. Another test should merge into a fixed record array and check the order of the records, with a repeated id included. A last one should merge defaults that are already satisfied into a fixed nested dictionary, expecting false and the same object still in place.

@@ -141,12 +141,33 @@
 // A dictionary that is not there yet: a top-level mutable copy of the
 // default's containers, the default itself otherwise.
 ValueRef missingValue(const ValueRef& fallback) {
-  // Inserting a mutable copy matters: populateMissingParametersInDictionary recurses only into a
-  // MutableDictionary or MutableArray, so an immutable default would block later merges into this
-  // key.
+  // The new entry can be changed without touching the defaults. Containers below it stay shared
+  // with them; a later merge copies a fixed one before adding to it (see mutableForm).
   if (auto dictionary = as<Dictionary>(fallback)) return dictionary->mutableCopy();
   if (auto array = as<Array>(fallback)) return array->mutableCopy();
   return fallback;
+}
+
+// The container itself when it is mutable, else a mutable copy of its top level.
+MutableDictionaryRef mutableForm(const DictionaryRef& dictionary) {
+  auto same = as<MutableDictionary>(dictionary);
+  return same ? same : dictionary->mutableCopy();
+}
+
+MutableArrayRef mutableForm(const ArrayRef& array) {
+  auto same = as<MutableArray>(array);
+  return same ? same : array->mutableCopy();
+}
+
+// Puts the replacement where the array last holds the original object itself.
+void replaceLast(const MutableArrayRef& array, const ValueRef& original,
+                 const ValueRef& replacement) {
+  for (std::size_t i = array->count(); i-- > 0;) {
+    if (array->objects()[i] == original) {
+      array->replaceObjectAtIndex(i, replacement);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -350,7 +371,8 @@
 bool ConfigurationParser::populateMissingParametersInDictionary(
     const MutableDictionaryRef& dictionary, const DictionaryRef& defaults) {
   // Null on either side adds nothing. A value already present is never replaced; only absent keys,
-  // nested dictionaries and record arrays are merged.
+  // nested dictionaries and record arrays are merged. A fixed container that lacks something is
+  // left unchanged itself: a mutable copy with the additions takes its place.
   if (!dictionary || !defaults) return false;
   bool added = false;
   for (const auto& [key, fallback] : defaults->entries()) {
@@ -358,13 +380,17 @@
     if (!present) {
       dictionary->setObject(missingValue(fallback), key);
       added = true;
-    } else if (auto nested = as<MutableDictionary>(present); nested && as<Dictionary>(fallback)) {
-      // The call comes before || so the recursion runs even after something was added; added ||
-      // populate(...) would skip it.
-      added = populateMissingParametersInDictionary(nested, as<Dictionary>(fallback)) || added;
-    } else if (auto records = as<MutableArray>(present);
-               records && isArrayOfDictionaries(records) &&
-               isArrayOfDictionaries(as<Array>(fallback))) {
+    } else if (as<Dictionary>(present) && as<Dictionary>(fallback)) {
+      MutableDictionaryRef nested = mutableForm(as<Dictionary>(present));
+      if (populateMissingParametersInDictionary(nested, as<Dictionary>(fallback))) {
+        // A copy is stored only when it gained something; otherwise the fixed original stays.
+        if (nested != present) dictionary->setObject(nested, key);
+        added = true;
+      }
+    } else if (auto list = as<Array>(present);
+               list && isArrayOfDictionaries(list) && isArrayOfDictionaries(as<Array>(fallback))) {
+      MutableArrayRef records = mutableForm(list);
+      bool changed = false;
       for (const ValueRef& record : as<Array>(fallback)->objects()) {
         // A default record without a string id cannot be matched and is skipped.
         const std::string* id = recordIdOf(record);
@@ -373,12 +399,21 @@
         // otherwise hide it.
         ValueRef existing = steward::objectForKey(records, *id);
         if (!existing) {
-          // A missing record is added as a mutable copy so later merges can recurse into it.
+          // setObject stores only a mutable dictionary, so a missing record is added as a copy.
           setObject(records, as<Dictionary>(record)->mutableCopy(), *id);
-          added = true;
-        } else if (auto found = as<MutableDictionary>(existing)) {
-          added = populateMissingParametersInDictionary(found, as<Dictionary>(record)) || added;
+          changed = true;
+        } else {
+          MutableDictionaryRef found = mutableForm(as<Dictionary>(existing));
+          if (populateMissingParametersInDictionary(found, as<Dictionary>(record))) {
+            // Replaced in position, since setObject would move the record to the end.
+            if (found != existing) replaceLast(records, existing, found);
+            changed = true;
+          }
         }
+      }
+      if (changed) {
+        if (records != present) dictionary->setObject(records, key);
+        added = true;
       }
     }
   }
